The tests for damaged books spell out the same knowledge in several places. The steps that open a book held in memory and unpack each of its entries are written twice, and six damage cases work out by hand where a payload's uncompressed length sits. Anyone who changes how the tests read a book, or who adds a payload case, has to keep those copies in step. Each of these two things should be stated once and shared. All damage cases, expected kinds and expected messages must stay exactly as they are.

Two pieces of knowledge are repeated across the damage tests. The first is what it means to read a damaged book completely: make a `MemorySource`, open a `LeafbookReader` on it under the name "book.exe", and call `Extract` for every index of `Entries()`. The parameterised test does this inside its `try` block, and `DamageMessagesSayWhatAndWhere` does the same inside the lambda `readWhole`. The second is the position of the uncompressed length, which the cases compute as `at.payloads[i] + at.payloadLengths[i] - 4`.

The repeated reading matters because the two tests only complement each other if they read a book in the same way. One checks the kind of damage and the other checks the exact message. The loop over the entries is easy to leave out of one copy, since opening the book already looks like a complete check. The comment in the parameterised test explains why it is not: damage inside a payload may show only when the payload is unpacked. The second copy carries no such explanation, so I want the explanation and the loop to live together in one function, `ReadWhole`.

The repeated offset is a smaller problem, but it is harder to read. Each of the five UncompressedLength cases has to use the same entry index twice in one expression, and a mismatch between the two would still compile and would overwrite some other four bytes. `BitStreamShortened` goes further and uses `- 5` and `- 4` side by side, so the reader has to work out that the first is the last byte of the bit stream and the second is the start of the length field. The comment in `Layout` has to describe the formula for the same reason. `Layout` already holds both arrays, so it is the natural owner of the calculation, and a const member function `UncompressedLength(i)` can replace that comment.

I could store the offset in `Layout` as a third array next to `payloads` and `payloadLengths`. That would give the test one more value to fill in, and the value would only restate the other two. A member function needs no filling in and cannot disagree with the arrays it is computed from.

For the reading helper, I could keep the present shape, a function that returns a callable, and use it from both tests. The parameterised test needs a plain call inside its `try`, though, so it would have to write the odd `readWhole(file)()`. A plain function suits that test directly, and the message test can wrap it in a short lambda where `ThrowsMessage` needs something to invoke. Those lambdas can capture by reference, because `EXPECT_THAT` invokes them within the same statement, while `file`, `badFlag` and `badCount` are still alive. The copy that the present lambda takes is then unnecessary.

Some behaviour has to survive exactly. `ReadWhole` must use the name "book.exe", because both tests compare messages that begin with it. It must also let exceptions pass through, so that the handler for `ELeafbookDamaged` and `ThrowsMessage` see the same exception as now. If nothing is thrown, the parameterised test must still reach `ADD_FAILURE()`, which therefore stays directly after the call. The call has to remain inside the `try`, since damage may be found both on opening and on extraction.

As an example, take a book whose second payload starts at offset 14000 and is 320 bytes long. `UncompressedLengthNegative` now writes -1 at 14000 + 320 - 4, which is 14316, and `at.UncompressedLength(1)` gives 14316 as well. `BitStreamShortened` now cuts from 14315 up to but not including 14316. With the new function it cuts from `at.UncompressedLength(1) - 1` to `at.UncompressedLength(1)`, which is the same single byte, and the form of the call says which byte that is.

No new test is needed, because the existing cases already pin down everything that could go wrong here. A wrong offset would put the damage somewhere else and probably change the outcome of the payload cases, and a helper that skipped extraction would make them end in "no damage found". The expected kinds, the values written and the three expected messages all stay as they are, so the cases remain a fair check on the helpers.

@@ -118,14 +118,25 @@
   std::size_t entries[2] = {};   // file offsets of the two entries
   std::size_t payloads[2] = {};  // file offsets of their payloads
   // Each length includes the last four bytes of the payload, which hold the uncompressed length.
-  // The cases below find that field at payloads[i] + payloadLengths[i] - 4.
   std::size_t payloadLengths[2] = {};
   std::size_t trailer = 0;  // file offset of AppendedLength
+
+  // File offset of the uncompressed length that ends the payload of entry i. The bit stream ends
+  // just before it.
+  std::size_t UncompressedLength(std::size_t i) const { return payloads[i] + payloadLengths[i] - 4; }
 };
 
 // Overwrites four bytes in place and does not grow the file, so offset + 4 must not exceed its
 // size.
 void PutInt32(Bytes& file, std::size_t offset, std::int32_t value) { package::StoreInt32(file.data() + offset, value); }
+
+// Opens the book in `file` under the name "book.exe" and unpacks every entry. Opening it is not
+// enough, because damage inside a payload may show only when it is unpacked.
+void ReadWhole(const Bytes& file) {
+  MemorySource source(file);
+  LeafbookReader reader(source, "book.exe");
+  for (std::size_t i = 0; i < reader.Entries().size(); ++i) reader.Extract(i);
+}
 
 struct DamageCase {
   const char* label;
@@ -166,12 +177,8 @@
   GetParam().damage(file, at);
 
   try {
-    MemorySource source(file);
-    LeafbookReader reader(source, "book.exe");
-    // Opening the book is not enough, because damage inside a payload may show only when it is
-    // unpacked. Header and entry damage is thrown by the constructor or here, and both are inside
-    // the try.
-    for (std::size_t i = 0; i < reader.Entries().size(); ++i) reader.Extract(i);
+    // Damage may be thrown on opening the book or on unpacking an entry; both happen in here.
+    ReadWhole(file);
     ADD_FAILURE() << "no damage found";
   } catch (const ELeafbookDamaged& error) {
     EXPECT_EQ(error.Kind(), GetParam().expected) << error.what();
@@ -253,24 +260,24 @@
                    Damage::BadEntry},
         DamageCase{"EntryFlagSet", [](Bytes& f, const Layout& at) { f[at.payloads[0] - 1] = 1; }, Damage::BadEntry},
         DamageCase{"UncompressedLengthNegative",
-                   [](Bytes& f, const Layout& at) { PutInt32(f, at.payloads[1] + at.payloadLengths[1] - 4, -1); },
+                   [](Bytes& f, const Layout& at) { PutInt32(f, at.UncompressedLength(1), -1); },
                    Damage::PayloadDamaged},
         DamageCase{"UncompressedLengthHuge",
-                   [](Bytes& f, const Layout& at) { PutInt32(f, at.payloads[1] + at.payloadLengths[1] - 4, INT32_MAX); },
+                   [](Bytes& f, const Layout& at) { PutInt32(f, at.UncompressedLength(1), INT32_MAX); },
                    Damage::PayloadDamaged},
         DamageCase{"UncompressedLengthLonger",
-                   [](Bytes& f, const Layout& at) { PutInt32(f, at.payloads[0] + at.payloadLengths[0] - 4, 1400); },
+                   [](Bytes& f, const Layout& at) { PutInt32(f, at.UncompressedLength(0), 1400); },
                    Damage::PayloadDamaged},
         DamageCase{"UncompressedLengthShorter",
-                   [](Bytes& f, const Layout& at) { PutInt32(f, at.payloads[1] + at.payloadLengths[1] - 4, 200); },
+                   [](Bytes& f, const Layout& at) { PutInt32(f, at.UncompressedLength(1), 200); },
                    Damage::PayloadDamaged},
         DamageCase{"UncompressedLengthZero",
-                   [](Bytes& f, const Layout& at) { PutInt32(f, at.payloads[0] + at.payloadLengths[0] - 4, 0); },
+                   [](Bytes& f, const Layout& at) { PutInt32(f, at.UncompressedLength(0), 0); },
                    Damage::PayloadDamaged},
         DamageCase{"BitStreamShortened",
                    [](Bytes& f, const Layout& at) {
                      // One byte fewer of bit stream, with lengths and trailer adjusted to match.
-                     Cut(f, at.payloads[1] + at.payloadLengths[1] - 5, at.payloads[1] + at.payloadLengths[1] - 4);
+                     Cut(f, at.UncompressedLength(1) - 1, at.UncompressedLength(1));
                      // The cut lies behind this field, so its offset still holds. With the length
                      // left as it was, the entry would no longer fit and the damage would be found
                      // before the bit stream is read.
@@ -289,29 +296,21 @@
   // With no About text set, the first entry follows directly on the 13572 fixed bytes of the
   // header.
   const std::size_t entry = stub_.size() + 13572;
-  // Returns a callable because ThrowsMessage has to make the call itself to catch the exception.
-  // The bytes are captured by copy, so the callable does not depend on the argument's lifetime.
-  const auto readWhole = [](const Bytes& bytes) {
-    return [bytes] {
-      MemorySource source(bytes);
-      LeafbookReader reader(source, "book.exe");
-      for (std::size_t i = 0; i < reader.Entries().size(); ++i) reader.Extract(i);
-    };
-  };
 
   Bytes badFlag = file;
   // An entry begins with two four-byte lengths, then the path, then EntryFlag, hence 8 +
   // path.size(). The message is expected to give the offset of the entry, not that of the flag.
   badFlag[entry + 8 + path.size()] = 7;
-  EXPECT_THAT(readWhole(badFlag), ThrowsMessage<ELeafbookDamaged>("book.exe has a damaged entry 0 at offset " +
-                                                                  std::to_string(entry) + ": EntryFlag is 7, not 0"));
-  EXPECT_THAT(readWhole(Bytes(file.begin(), file.end() - 1)),
+  EXPECT_THAT([&] { ReadWhole(badFlag); },
+              ThrowsMessage<ELeafbookDamaged>("book.exe has a damaged entry 0 at offset " + std::to_string(entry) +
+                                              ": EntryFlag is 7, not 0"));
+  EXPECT_THAT([&] { ReadWhole(Bytes(file.begin(), file.end() - 1)); },
               ThrowsMessage<ELeafbookDamaged>("book.exe is not a Leafbook: it does not end with the Leafbook magic"));
   Bytes badCount = file;
   // FileCount is the first field of the header, so it sits right behind the stub. The expected
   // message gives the space left for entries: the file without trailer, stub and fixed header.
   PutInt32(badCount, stub_.size(), INT32_MAX);
-  EXPECT_THAT(readWhole(badCount),
+  EXPECT_THAT([&] { ReadWhole(badCount); },
               ThrowsMessage<ELeafbookDamaged>("book.exe has a damaged header: FileCount 2147483647 entries cannot fit "
                                               "in the " +
                                               std::to_string(file.size() - 8 - stub_.size() - 13572) +
